Opening a packet ring gives up as soon as its memory cannot be mapped, although a smaller ring might fit. Odd sizes also stop short of the four-block minimum. Please fall back to fewer blocks in both cases, so that capture still starts when memory is tight.

PacketRing.h promises that open yields a ring "with fewer blocks where memory is short". The loop in map keeps that promise only for the PACKET_RX_RING call, where a failure leads to continue and a smaller count. If mmap fails afterwards, map returns false at once. Yet mmap can also fail for want of memory, for instance when the process reaches its address space limit. A smaller mapping may then still succeed.

A bare continue after the failed mmap is not enough. The socket already has a ring at that point, and the kernel refuses to set a second one with EBUSY, so every smaller attempt would fail too. The ring has to be freed first, which the packet socket does for a request with zero blocks and zero frames. I put that into a small helper, dropRing, next to attachFilter. It is safe here because the failed mmap leaves nothing mapped. If freeing fails, no further attempt can work, so map returns false as it does now.

The step between attempts has a related gap. Plain halving skips kLeastBlocks unless a halved count happens to hit it: with wanted at 12 the loop tries 12 and 6, then reaches 3 and ends. I clamp the halved count to kLeastBlocks and end the loop after that attempt, so 12 gives 12, 6 and 4. A wanted count of 8 still gives 8 and 4, and one below 4 still makes no attempt. With wanted at 64 and a process that can map only 32 blocks, map returns false today; with the change it frees the first ring, sets one of 32 blocks and maps it.

I do not inspect errno after mmap. The existing continue does not tell causes apart either, and an error unrelated to size just fails again until the loop ends. A test could lower RLIMIT_AS so that only a smaller ring fits, then check that open returns a ring and that blocks() reports the reduced count. It probably needs CAP_NET_RAW to run.

@@ -40,6 +40,12 @@
     return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
 }
 
+// Frees the ring of a socket, none of which may be mapped. The kernel takes no other ring before that.
+bool dropRing(int fd) {
+    const tpacket_req3 none{}; // no blocks and no frames
+    return setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &none, sizeof none) == 0;
+}
+
 } // namespace
 
 std::shared_ptr<PacketRing> PacketRing::open(const PacketFlow& flow, const Size& size) {
@@ -68,7 +74,9 @@
 bool PacketRing::map(std::uint32_t wanted) {
     constexpr std::uint32_t kLeastBlocks = 4;
     constexpr unsigned kSlot = 2048; // of no meaning in this version, but it has to fit
-    for (std::uint32_t count = wanted; count >= kLeastBlocks; count /= 2) {
+    // Half as many each time, and the least number as the last try.
+    for (std::uint32_t count = wanted; count >= kLeastBlocks;
+         count = count > kLeastBlocks ? std::max(count / 2, kLeastBlocks) : 0) {
         tpacket_req3 request{};
         request.tp_block_size = static_cast<unsigned>(blockBytes_);
         request.tp_block_nr = count;
@@ -80,7 +88,11 @@
         }
         void* const mapped = mmap(nullptr, blockBytes_ * count, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
         if (mapped == MAP_FAILED) {
-            return false;
+            // Address space may be short as well: a smaller one, once the socket is rid of this.
+            if (!dropRing(fd_)) {
+                return false;
+            }
+            continue;
         }
         memory_ = static_cast<std::uint8_t*>(mapped);
         blocks_.emplace(memory_, blockBytes_, count);
